The export test for field observations means to give the first place the plate AB12, but that plate never reaches the survey it exports. The export of observed slots is therefore only exercised on a survey without a single observation, and a fault in writing plates could go unnoticed there. Please make the test export a survey that really holds the plate, and check that the file has the right rows. Also cover the way back through the menu: an exported file imported into a survey without plates restores the slots, and blank rows in a full field list leave held plates alone.

The export case starts from `SmallSurvey` and then assigns the result of `PpeLineWithPlate` to `survey.KentekensList[kFirstPlace]`. The comment above it says this gives the first place the plate AB12, so that the export of observed slots has a slot to write. That is the intent, but it is not what happens.

`KentekensList` is a `LineBuffer`, and its `operator[]` is const and returns a `std::string_view` by value. Assigning a `std::string` to that result compiles, because the string converts to a view and the assignment operator of `std::string_view` may be called on a temporary. The only thing that changes is the temporary view, which is gone at the end of the statement. The buffer keeps its old line.

The first slot shows this concretely. In `SmallSurvey` it reads `0001 0001 0001 0600-0630`, which is 24 characters with no plate. The assignment is meant to turn it into the 33-character line `0001 0001 0001 0600-0630 AB12   F`. Under the present lines it stays at 24 characters, so the survey handed to `UseSurvey` has no observation anywhere.

The test still passes, because it compares the file with `ObservationCsvContent(survey, false)` computed from that same survey. Both sides agree that there is nothing to write beyond the header. The comparison remains useful, since it shows that the command passes the right choice and writes the whole content, but it cannot reveal that the set-up failed.

The fix is to store the line with `LineBuffer::Set`, which is what `OpenImport` already does to put OLD in the second place. With two set-ups that need the same operation, and more coming, I prefer one helper, `SurveyWithPlate`, which takes the slot's index, the plate and the remark and returns the survey. Its comment says why `Set` is needed, because the failing form looks perfectly natural and the compiler accepts it without an error.

Changing `LineBuffer` so that the assignment does not compile would be the more general protection. That is a change to a core type with many users and belongs in its own piece of work. Here I only need the test to say what it means.

Correcting the set-up alone would leave the same blind spot, since both sides of the comparison would again follow whatever the survey holds. I therefore want a check with fixed numbers. `PlanObservationImport` is a good instrument for that: it reads CSV content against a survey without changing it, and it counts the rows. It also avoids tying this test to the header text or the column order of the file.

For the export of observed slots, the plan against the same survey should give `rowsRead` 1 and `unchanged` 1. With the present set-up both would be 0, so these two checks would have exposed the mistake. For the export of every slot, `rowsRead` should equal the number of slots. `SmallSurvey` has 24, so one row is `unchanged` and the other 23 are `skipped`, because they carry neither plate nor remark. I write these numbers in terms of `KentekensList.size()`, so that they follow the survey if it ever grows.

The export and the import are documented as sharing one format, so the natural next case goes through both commands. I export the survey holding AB12 with remark F, load a plain `SmallSurvey`, import the file and click `Button1`, which applies the rows. Comparing the complete `KentekensList` with that of the exported survey is stricter than comparing the plate alone, because it also covers the remark, the padding and every slot that should have stayed empty. Before the import I check that the two lists differ, so that this case cannot pass on an empty set-up in the way the old one did.

The second case concerns a field list with every slot. Most of its rows are blank, and the question is what a blank row does to a slot that already holds a plate. The plan counts such rows as skipped, so they should not clear anything. I export with `kYes` from the survey holding AB12 and import into one whose second place holds OLD. Afterwards the first place should read AB12 and the second should still read OLD.

Both cases need the same steps for opening an import, which `OpenImport` now has tied to its own field file. I split out `OpenImportOf`, which queues a path, triggers the command and checks that the dialog is visible. `OpenImport` keeps its name and its effect: it still loads a survey with OLD in the second place, writes `kFieldFile` to `veld.csv` and opens the import on it, so the cases that call it need no change. `ExportTo` does the matching job for the export, with the answer to the every-slot question as a parameter.

The order in which the answers are queued matters in `ExportTo`. The every-slot question is answered first and the file name second, as in the existing export case. When the target file already exists the command asks a further question, which the helper does not answer explicitly. Each new case therefore writes to a file name of its own, and the helper's comment states that condition.

Loading the second survey between the export and the import goes through `UseSurvey`, which replaces the whole survey and resets the changed flag. Nothing of the exported survey remains in the program, so what the import stores can only come from the file. The survey kept for the comparison is a separate local object.

What these tests should pin down is the set of slot lines and the row counts, not the wording of the summary or the layout of the CSV. I expect the new checks to hold with the program as it stands, since they follow from the documented counts and from the shared format. The one assumption I rely on is that F is accepted as a remark on import; that is probably so, since a remark is a single character. The comment at the top of the file also gains a mention of the exported file being imported again, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field observations through the "&Bestand" menu: the import with its summary, the replace
 // choice, "&Toepassen" and "&Annuleren", the reported rows saved and copied, files that cannot be
-// used or hold no rows, and the export with and without every slot.
+// used or hold no rows, the export with and without every slot, and an exported file imported
+// again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -42,6 +43,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// SmallSurvey with a plate and remark in the slot at line. The slot is stored with Set because a
+// LineBuffer hands out its lines as views: assigning to one would leave the list as it was.
+Survey SurveyWithPlate(std::size_t line, std::string_view plate, std::string_view remark) {
+    Survey survey = entry_test::SmallSurvey();
+    LineBuffer& slotLines = survey.KentekensList;
+    slotLines.Set(line, PpeLineWithPlate(PpeKey(slotLines[line]), plate, remark));
+    return survey;
+}
+
 // Trailing blanks are trimmed so that padding after the plate plays no part when it is compared
 // with the short expected text.
 std::string_view PlateOf(const Survey& survey, std::size_t line) {
@@ -73,17 +83,27 @@
     }
     QString Summary() { return InDialog<QLabel>("ntSamenvattingLabel")->text(); }
 
-    // Opens the import of the field file on a survey whose second place holds OLD.
+    // Opens the import of the field file on a survey whose second place holds OLD, so that the
+    // file's second row meets a held plate.
     void OpenImport() {
-        Survey survey = entry_test::SmallSurvey();
-        LineBuffer& slotLines = survey.KentekensList;
-        // Keeps the slot's key but gives it the plate OLD, so that the file's second row meets a
-        // held plate.
-        slotLines.Set(kSecondPlace, PpeLineWithPlate(PpeKey(slotLines[kSecondPlace]), "OLD", ""));
-        desktop_.UseSurvey(survey);
-        WriteContents(desktop_.PathOf("veld.csv"), kFieldFile);
+        desktop_.UseSurvey(SurveyWithPlate(kSecondPlace, "OLD", ""));
+        const std::string path = desktop_.PathOf("veld.csv");
+        WriteContents(path, kFieldFile);
+        OpenImportOf(path);
+    }
+
+    // Exports the loaded survey to path, where no file may stand yet: the command would ask
+    // whether to replace it. everySlot is the answer to the every-slot question, kYes or kNo.
+    void ExportTo(const std::string& path, DialogResult everySlot) {
+        desktop_.prompter.QueueAnswer(everySlot);
+        desktop_.prompter.QueueFileName(path);
+        desktop_.Trigger("Exporterenwaarnemingen1");
+    }
+
+    // Opens the import of the file at path on the loaded survey.
+    void OpenImportOf(const std::string& path) {
         // The file name is queued before Trigger because the command asks for it while it runs.
-        desktop_.prompter.QueueFileName(desktop_.PathOf("veld.csv"));
+        desktop_.prompter.QueueFileName(path);
         desktop_.Trigger("Importerenwaarnemingen1");
         QVERIFY(ImportDialog()->isVisible());
     }
@@ -213,11 +233,9 @@
     }
 
     void exportWritesObservedSlotsOrEverySlot() {
-        Survey survey = entry_test::SmallSurvey();
-        // Gives the first place the plate AB12, so that the export of observed slots alone has a
+        // The first place holds the plate AB12, so that the export of observed slots alone has a
         // slot to write.
-        survey.KentekensList[kFirstPlace] =
-            PpeLineWithPlate(PpeKey(survey.KentekensList[kFirstPlace]), "AB12", "F");
+        const Survey survey = SurveyWithPlate(kFirstPlace, "AB12", "F");
         desktop_.UseSurvey(survey);
         const std::string path = desktop_.PathOf("uit.csv");
 
@@ -228,6 +246,11 @@
         desktop_.Trigger("Exporterenwaarnemingen1");
         // The second argument of ObservationCsvContent selects whether every slot is written.
         QCOMPARE(Contents(path), ObservationCsvContent(survey, false));
+        // The file has one row, and that row says what the slot holds.
+        const ObservationImportCounts observed =
+            PlanObservationImport(survey, Contents(path)).counts;
+        QCOMPARE(observed.rowsRead, std::size_t{1});
+        QCOMPARE(observed.unchanged, std::size_t{1});
         QCOMPARE(desktop_.prompter.fileRequests().back().presetName, std::string("plan.csv"));
 
         desktop_.prompter.QueueAnswer(kYes);
@@ -237,6 +260,11 @@
         desktop_.prompter.QueueAnswer(kYes);  // replace the file of the first export
         desktop_.Trigger("Exporterenwaarnemingen1");
         QCOMPARE(Contents(path), ObservationCsvContent(survey, true));
+        // Now each slot has a row; those of the empty slots carry neither plate nor remark.
+        const ObservationImportCounts every = PlanObservationImport(survey, Contents(path)).counts;
+        QCOMPARE(every.rowsRead, survey.KentekensList.size());
+        QCOMPARE(every.unchanged, std::size_t{1});
+        QCOMPARE(every.skipped, survey.KentekensList.size() - 1);
 
         std::filesystem::remove(path);
         // Cancelling the first question ends the export before any file dialog, so no file is
@@ -245,6 +273,35 @@
         desktop_.Trigger("Exporterenwaarnemingen1");
         QVERIFY(!std::filesystem::exists(path));
     }
+
+    // The import takes back what the export wrote: a survey without plates ends up with the same
+    // slot lines, the remark included.
+    void anExportedFileRestoresTheSlots() {
+        const Survey survey = SurveyWithPlate(kFirstPlace, "AB12", "F");
+        desktop_.UseSurvey(survey);
+        const std::string path = desktop_.PathOf("heen.csv");
+        ExportTo(path, kNo);
+
+        desktop_.UseSurvey(entry_test::SmallSurvey());
+        QVERIFY(desktop_.CurrentSurvey().KentekensList != survey.KentekensList);
+        OpenImportOf(path);
+        QTest::mouseClick(InDialog<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(desktop_.CurrentSurvey().KentekensList, survey.KentekensList);
+    }
+
+    // A field list of every slot has blank rows. They clear nothing: the plate that the survey
+    // holds in such a slot stays.
+    void blankRowsOfAnExportedFileKeepHeldPlates() {
+        desktop_.UseSurvey(SurveyWithPlate(kFirstPlace, "AB12", "F"));
+        const std::string path = desktop_.PathOf("lijst.csv");
+        ExportTo(path, kYes);
+
+        desktop_.UseSurvey(SurveyWithPlate(kSecondPlace, "OLD", ""));
+        OpenImportOf(path);
+        QTest::mouseClick(InDialog<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(PlateOf(desktop_.CurrentSurvey(), kFirstPlace), std::string_view("AB12"));
+        QCOMPARE(PlateOf(desktop_.CurrentSurvey(), kSecondPlace), std::string_view("OLD"));
+    }
 };
 
 }  // namespace tavoric
